With a finite boundaryTolerance, collapses are refused for boundary movement that does not take place. When a boundary edge collapses into one of its own ends, the adjacent boundary side at that end keeps its exact place, yet it is charged with the displacement of the other end. When the boundary end of an inner edge slides along a straight boundary, the whole length of the slide counts as drift. Both use up the tolerance early and cost collapses. The drift should reflect how far the boundary really moves, and must remain a valid bound in both directions.

BoundaryDrift keeps one number per boundary side, and moveEnd() and moveEdge() compute the two numbers for the sides that meet in the new vertex. These numbers only grow along a chain of collapses, because each result starts from stored drifts and adds a displacement. Any overestimate therefore stays in the bookkeeping and reduces what later collapses at the same place may do. So I care about how tight the bound is, as well as whether it is valid.

In moveEdge() the boundary y, u, v, x becomes y, p, x. The present code takes a single value, moved, as the maximum of three distances: u from (y, p), v from (p, x), and p from (u, v). It adds that value to both sides. The maximum is valid for the boundary as a whole, but it mixes distances that belong to different sides. The distance of v from (p, x) says nothing about the side (y, p).

The clearest case is a collapse into u itself. Then p equals u, and the side from y to u has the same two end points as before. Its drift should stay at _drifts[_before]. Instead, _driftBefore becomes the larger of that value and between, plus the distance of v from its new side. The side has not moved at all, and it still pays for its neighbour.

Numbers make this concrete. Take y = (-0.1, 0, 0), u = (0, 0, 0), v = (0.1, 0, 0), x = (0.2, 0.1, 0), all drifts zero, and p = u. The distances of u from (y, p) and of p from (u, v) are 0, while v is about 0.0447 from (p, x). The present lines give 0.0447 for both sides. With a tolerance of 0.05, the untouched side has only about 0.0053 left for whatever happens next to it.

In moveEnd() the flaw is different. Only one end of the collapsing edge is on the boundary, and y, u, x becomes y, p, x. The code matches u with p and charges both sides with the distance between them. That is right when p leaves the boundary sideways, but far too much when p lies on the line through its neighbours, because then the shape of the boundary is the same before and after.

For example, let y = (0, 0, 0), u = (0.1, 0, 0), x = (0.3, 0, 0) and p = (0.15, 0, 0), with zero drifts. Now moved is 0.05, so a caller with a tolerance of 0 gets a refusal, although the boundary is still the same segment from y to x. The options promise 2^-40 of the extent on top of the tolerance, so that straight boundaries may lose vertices, and a slide along such a boundary deserves the same treatment.

What the bound needs is an order-preserving matching between the old and the new boundary. Between two consecutive matched pairs, points run evenly along two segments, and their distance is at most that of the ends. Any such matching yields a valid bound, so I can evaluate several and keep the best. This is the argument the moveEdge() comment already makes, applied to more than one matching and to each new side separately.

Every matching I need gives a new side either one old side, or two old sides with a single corner between them. In the second case the corner goes to its foot on the new side. The old side at the fixed end pays the corner's distance, while the other one pays the larger of the corner's distance and that of the moved vertex from its place. That is driftOfMerged(). With at most one foot on each new side, I never have to check whether two feet are in the right order.

For moveEnd() the matchings are u with p, p at its foot on (y, u), and p at its foot on (u, x). For moveEdge() they are p at its foot on (u, v), p with u, and p with v. The last two matter even when the foot coincides with an end: in the collapse into u, matching p with u leaves the side (y, u) with its own drift, whereas the foot on (u, v) would still bring in between.

Choosing among them needs an order. I compare the greater of the two drifts first, because both must stay within the tolerance for a collapse to be allowed. On a tie I compare the smaller one. The tie-break is necessary: in a collapse into u, the first and second matchings often agree on the greater drift and differ only on the side before. Minimising the sum instead could prefer a pair with one drift beyond the tolerance over a pair that fits.

This choice never makes the decision for a single collapse stricter when the stored drifts are the same. The present formula of moveEnd() is still one of the candidates, and the foot on (u, v) in moveEdge() gives values no greater than the present ones on either side. What can happen is that the smaller drift of a pair comes out greater than today because the greater one shrinks. I accept that, since the greater drift is the one that decides first.

With the new lines, the first example gives 0 for the side before and about 0.0447 for the side after, which is what really happens. If between were 0.02, the present code would give about 0.0647 on both sides, and the new code gives 0 and 0.0647. In the second example, the foot of p on (u, x) is p, and the foot of u on (y, p) is u. Both drifts are then 0 up to rounding, which the extra 2^-40 covers, so the slide is allowed.

Simply subtracting the component along the boundary in moveEnd() would be shorter, but it breaks at corners and when p passes a neighbour. Distances to the segments, with the clamped foot, handle these cases without special treatment: a p beyond x is charged with its distance from x. The assignments to _before, _driftBefore and _driftAfter keep their meaning, so accept(kept), which the collapse loop calls, needs nothing new. The extra cost is a few more distances per boundary collapse.

A test should collapse a boundary edge into each of its ends next to a bend and check that the side at the end that stays can later use its full tolerance. A second test should let a vertex slide along a straight boundary with a tolerance of 0, and a third should move it sideways by more than the tolerance and still expect eCR_Boundary. Callers with a finite tolerance will see fewer such refusals and probably somewhat different meshes, so a check that the measured boundary distance stays within the tolerance is worth having too.

@@ -39,6 +39,34 @@
   const omReal64 t = square > 0 ? std::clamp(dot(ap, ab) / square, 0.0, 1.0) : 0;
   const SpatialPoint rest = ap - ab * t;
   return std::sqrt(dot(rest, rest));
+}
+
+omReal64 distanceBetween(const SpatialPoint& a, const SpatialPoint& b) {
+  const SpatialPoint way = b - a;
+  return std::sqrt(dot(way, way));
+}
+
+/// The drifts of the two sides of a boundary that meet in the vertex that an edge becomes.
+struct SidePairDrifts {
+  omReal64 before;
+  omReal64 after;
+};
+
+/// Whether `a` leaves more of a tolerance than `b`: the greater drift decides, and the smaller one where these are equal.
+bool leavesMore(const SidePairDrifts& a, const SidePairDrifts& b) {
+  const omReal64 greatestOfA = std::max(a.before, a.after);
+  const omReal64 greatestOfB = std::max(b.before, b.after);
+  if (greatestOfA != greatestOfB) return greatestOfA < greatestOfB;
+  return std::min(a.before, a.after) < std::min(b.before, b.after);
+}
+
+/// The drift of the side between `fixed` and `moved` that takes the place of two old ones: of all of the one between
+/// `fixed` and `corner`, and of the next one up to a point at distance `off` from `moved`. The corner is put at its foot
+/// on the new side.
+omReal64 driftOfMerged(const SpatialPoint& fixed, const SpatialPoint& moved, const SpatialPoint& corner,
+                       omReal64 driftAtFixed, omReal64 driftAtMoved, omReal64 off) {
+  const omReal64 offCorner = distanceToSegment(corner, fixed, moved);
+  return std::max(driftAtFixed + offCorner, driftAtMoved + std::max(offCorner, off));
 }
 
 }  // namespace
@@ -131,32 +159,62 @@
   _drifts[kept] = _driftAfter;
 }
 
-// Both boundary edges of the end swing about their other ends.
+// The boundary y, u, x becomes y, p, x, where u is the end. There are three ways to put its parts together: p at u, so
+// that both sides swing about their other ends; p at its foot on (y, u), and u at its foot on (p, x); or p at its foot
+// on (u, x), and u at its foot on (y, p). By one of the last two, p goes along a straight boundary without any drift.
+// Each way gives a bound, and the best one is taken.
 void BoundaryDrift::moveEnd(const CollapsingMesh& mesh, const CollapsingEdge& edge, int end,
                             const SpatialPoint& position) {
+  const CollapseTopology& topology = mesh.topology;
   const omUInt32 vertex = edge.ends[end];
-  const SpatialPoint way = position - mesh.positions[vertex];
-  const omReal64 moved = std::sqrt(dot(way, way));
-  _before = mesh.topology.start(previousSide(edge.fans[end].back()));
-  _driftBefore = _drifts[_before] + moved;
-  _driftAfter = _drifts[vertex] + moved;
+  _before = topology.start(previousSide(edge.fans[end].back()));
+  const SpatialPoint& y = mesh.positions[_before];
+  const SpatialPoint& u = mesh.positions[vertex];
+  const SpatialPoint& x = mesh.positions[topology.end(edge.fans[end].front())];
+  const omReal64 driftBefore = _drifts[_before];
+  const omReal64 driftAfter = _drifts[vertex];
+
+  const omReal64 moved = distanceBetween(u, position);
+  const omReal64 offBefore = distanceToSegment(position, y, u);
+  const omReal64 offAfter = distanceToSegment(position, u, x);
+  const SidePairDrifts atVertex{driftBefore + moved, driftAfter + moved};
+  const SidePairDrifts onBefore{driftBefore + offBefore,
+                                driftOfMerged(x, position, u, driftAfter, driftBefore, offBefore)};
+  const SidePairDrifts onAfter{driftOfMerged(y, position, u, driftBefore, driftAfter, offAfter),
+                               driftAfter + offAfter};
+  const SidePairDrifts best = std::min({atVertex, onBefore, onAfter}, leavesMore);
+  _driftBefore = best.before;
+  _driftAfter = best.after;
 }
 
 // The boundary y, u, v, x becomes y, p, x. Its parts are put together such that u is at its foot on (y, p), v at its
 // foot on (p, x), and p at its foot on (u, v); between these, distances are those of points that run along two segments
-// evenly, and at most those of their ends. The edge is on the boundary, as keepsTopology() has seen.
+// evenly, and at most those of their ends. Or p is put at u or at v, and the side beyond that end remains one side: where
+// the end stays, so does the drift of that side. Each way gives a bound, and the best one is taken. The edge is on the
+// boundary, as keepsTopology() has seen.
 void BoundaryDrift::moveEdge(const CollapsingMesh& mesh, const CollapsingEdge& edge, const SpatialPoint& position) {
   const CollapseTopology& topology = mesh.topology;
   _before = topology.start(previousSide(edge.fans[0].back()));
-  const omUInt32 after = topology.end(edge.fans[1].front());
+  const SpatialPoint& y = mesh.positions[_before];
   const SpatialPoint& u = mesh.positions[edge.ends[0]];
   const SpatialPoint& v = mesh.positions[edge.ends[1]];
-  const omReal64 moved =
-      std::max({distanceToSegment(u, mesh.positions[_before], position),
-                distanceToSegment(v, position, mesh.positions[after]), distanceToSegment(position, u, v)});
+  const SpatialPoint& x = mesh.positions[topology.end(edge.fans[1].front())];
+  const omReal64 driftBefore = _drifts[_before];
   const omReal64 between = _drifts[edge.ends[0]];
-  _driftBefore = std::max(_drifts[_before], between) + moved;
-  _driftAfter = std::max(between, _drifts[edge.ends[1]]) + moved;
+  const omReal64 driftAfter = _drifts[edge.ends[1]];
+  // The drifts of (y, p) and (p, x) where each has a part of (u, v), and p is at distance `off` from its place there.
+  const auto mergedBefore = [&](omReal64 off) { return driftOfMerged(y, position, u, driftBefore, between, off); };
+  const auto mergedAfter = [&](omReal64 off) { return driftOfMerged(x, position, v, driftAfter, between, off); };
+
+  const omReal64 offEdge = distanceToSegment(position, u, v);
+  const omReal64 offStart = distanceBetween(u, position);
+  const omReal64 offEnd = distanceBetween(v, position);
+  const SidePairDrifts onEdge{mergedBefore(offEdge), mergedAfter(offEdge)};
+  const SidePairDrifts atStart{driftBefore + offStart, mergedAfter(offStart)};
+  const SidePairDrifts atEnd{mergedBefore(offEnd), driftAfter + offEnd};
+  const SidePairDrifts best = std::min({onEdge, atStart, atEnd}, leavesMore);
+  _driftBefore = best.before;
+  _driftAfter = best.after;
 }
 
 }  // namespace ormix::detail
